DrawText ignores the DT_END_ELLIPSIS (0x8000) and DT_PATH_ELLIPSIS (0x4000) bits of the format. Text too large for its rectangle runs past the edge with no sign that something is missing, and a long path loses its file name first. With DT_END_ELLIPSIS, an unwrapped line that is too wide, or a wrapped paragraph that is too tall, should end in an ellipsis. With DT_PATH_ELLIPSIS, a single unwrapped line should lose characters before its last backslash, so the file name stays whole where there is room. Text that fits, or sets neither bit, should draw as before.

The format argument carries the layer's DT_* values unchanged, but TextFormat names only the alignment, wrapping, single-line and clipping bits. In DrawText, the layout is measured as soon as alignment and wrapping are set, and x and y are computed from that size. Nothing between those steps asks whether the text fits, so a caller that sets 0x8000 or 0x4000 gets the same drawing as one that does not.

The existing comment on centring gives a useful example. With w = 50 and tw = 60, the shift is (50 - 60) / 2 = -5, so centred text starts 5 pixels left of the rectangle and ends 5 pixels right of it. Left-aligned text runs 10 pixels past the right edge, and right-aligned text gets a shift of -10. In none of these cases does the reader learn that something is missing.

Pango can already shorten a layout at its end, so for the end ellipsis I only have to give the layout a limit and a mode. For unwrapped text the limit is the width. In the example, the layout gets 50 * PANGO_SCALE = 51200 units and PANGO_ELLIPSIZE_END. If the shortened text then measures 48 pixels, the centring shift becomes (50 - 48) / 2 = 1. Each unwrapped line that is too wide gets its own ellipsis, because Pango's default height limit is one line per paragraph.

Wrapped text already has a width, so its limit is the height. Take a paragraph of three 16-pixel lines in a rectangle 40 pixels high. It measures 48 pixels, and today the third line crosses the bottom edge. With a layout height of 40 * PANGO_SCALE, Pango keeps two lines and ends the second with an ellipsis. Pango also keeps at least one line of each paragraph, so a text with many explicit line breaks can still be taller than its rectangle. That is why I promise the height behaviour only for a wrapped paragraph.

The path bit needs more work. Pango's middle mode keeps roughly equal parts of both ends and knows nothing of backslashes, so it can cut into a file name even when the whole name would fit. I therefore build the shortened string myself: the start of the path, an ellipsis, and everything from the last backslash on. Characters leave the end of the first part one at a time until the layout measures no more than the width. Measuring the real string is better than adding up widths of pieces, because kerning and shaping are then accounted for.

Suppose for illustration that every character, including the ellipsis, is 10 pixels wide and w = 100. The text `C:\docs\a.txt` has 13 characters and measures 130 pixels, so left-aligned it would be cut inside the name. Under the new code, keeping six, five and four leading characters gives 130, 120 and 110 pixels. Keeping three gives `C:\…\a.txt`, which measures 100 and is accepted. Paths are short, so a simple loop is enough, and it runs only for text that is too wide and has the path bit set.

Some strings cannot be treated this way: text with no backslash, a backslash only at the very start, or a name that is too wide on its own. For these, the full text goes back into the layout and Pango's middle mode takes over, so some of both ends normally stays readable. The string is UTF-8 by then, so each step has to back up over continuation bytes, or the layout would receive a broken sequence. I apply the path bit only to single-line, unwrapped text, since a last backslash means little across several lines. If both bits are set on such a line, the path rule wins.

I prefer to measure first and shorten only when the text is too large, rather than always setting a width and a mode. Text that fits then goes through the same layout as today, and a format without either bit returns before any extra measuring. Testing the width first also matters for alignment: a right-to-left paragraph in a layout with a width would be placed at the right by Pango and then shifted again by the x computation. The size used for x and y has to be read after the shortening, so that centring and bottom placement use the text actually drawn.

The two bit values can live as constants in this source file, since TextFormat is shared with every host. The comment about the negative shift needs a qualification, because it now holds only for text that is not shortened. The comment on alignment should also explain that shortened unwrapped text has a width but is still shifted by x.

Tests should compare drawings rather than exact glyphs, as these depend on the installed font. Setting either bit on text that fits should give the same pixels as leaving it out. With kNoClip and the end bit, an overlong line should leave the area well to the right of the rectangle untouched. A long path with the path bit should draw the same as its expected shortened string. It still has to be checked that the layer does not already shorten such text before it reaches the painter, though that would do no harm, because text that fits is left alone.

@@ -3,7 +3,8 @@
  * and font heights. The drawing methods bracket their changes with cairo_save and cairo_restore,
  * so a clip set by PushClip stays in force until PopClip. Describe turns a FontSpec into a Pango
  * font for both Measure and DrawText, so the two size a font by the same rule. Pictures reach
- * cairo through SurfaceOf, which wraps their pixels in place.
+ * cairo through SurfaceOf, which wraps their pixels in place. Text that does not fit its rectangle
+ * is shortened with an ellipsis where the format asks for it.
  */
 #include "CairoPainter.h"
 
@@ -21,6 +22,9 @@
 
 // One light CJK-capable face serves every face name the program uses.
 constexpr const char* kUiFace = "WenQuanYi Micro Hei";
+
+// DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, two of the layer's format bits that TextFormat does not name.
+constexpr unsigned kPathEllipsis = 0x4000, kEndEllipsis = 0x8000;
 
 // The lowest byte is red, as in a COLORREF: 0x0000FF gives 1.0, 0, 0.
 void SetColor(cairo_t* cr, Color c) {
@@ -41,6 +45,45 @@
     return c;
   }();
   return ctx;
+}
+
+// Replaces characters ahead of the last backslash with an ellipsis until the layout is at most
+// `width` pixels wide. If that cannot be done, puts the whole text back and returns false.
+bool ShortenPath(PangoLayout* layout, const std::string& utf8, int width) {
+  std::string::size_type cut = utf8.rfind('\\');
+  if (cut == std::string::npos) return false;
+  const std::string tail = "\xE2\x80\xA6" + utf8.substr(cut);  // U+2026, then the file name
+  while (cut > 0) {
+    // Step back over one whole UTF-8 sequence.
+    do {
+      --cut;
+    } while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80);
+    pango_layout_set_text(layout, (utf8.substr(0, cut) + tail).c_str(), -1);
+    int tw = 0;
+    pango_layout_get_pixel_size(layout, &tw, nullptr);
+    if (tw <= width) return true;
+  }
+  pango_layout_set_text(layout, utf8.c_str(), -1);
+  return false;
+}
+
+// Shortens a layout that is too large for w by h pixels, as the ellipsis bits of format ask. A
+// layout that fits is left alone.
+void Shorten(PangoLayout* layout, const std::string& utf8, unsigned format, int w, int h) {
+  if ((format & (kPathEllipsis | kEndEllipsis)) == 0) return;
+  bool wrapped = (format & TextFormat::kWordBreak) != 0;
+  if (w <= 0 || (wrapped && h <= 0)) return;
+  int tw = 0, th = 0;
+  pango_layout_get_pixel_size(layout, &tw, &th);
+  if (wrapped ? th <= h : tw <= w) return;
+  // The path rule is for single lines only, and there it goes before the end ellipsis.
+  bool path = (format & kPathEllipsis) != 0 && (format & TextFormat::kSingleLine) != 0 && !wrapped;
+  if (path && ShortenPath(layout, utf8, w)) return;
+  if (!path && (format & kEndEllipsis) == 0) return;
+  // Wrapped text has its width already and is limited by height; other text is limited by width.
+  if (wrapped) pango_layout_set_height(layout, h * PANGO_SCALE);
+  else pango_layout_set_width(layout, w * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, path ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
 }
 
 // GDI heights: negative is the character (em) height, positive the cell height.
@@ -192,7 +235,8 @@
     pango_attr_list_unref(attrs);
   }
   // Pango aligns wrapped text within the layout's width, which is why x is shifted below only for
-  // unwrapped text.
+  // unwrapped text. Unwrapped text that Shorten gives a width keeps the default alignment, so it
+  // is shifted as well.
   if ((format & F::kWordBreak) != 0 && w > 0) {
     pango_layout_set_width(layout, w * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -200,12 +244,14 @@
                                        : (format & F::kRight) != 0 ? PANGO_ALIGN_RIGHT
                                                                 : PANGO_ALIGN_LEFT);
   }
+  // Shortening comes before the measuring, so that the text is placed by the size it is drawn at.
+  Shorten(layout, utf8, format, w, h);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
   double x = rc.left, y = rc.top;
   if ((format & F::kWordBreak) == 0) {
-    // Text wider than the rectangle gets a negative shift and still centres: w = 50 and tw = 60
-    // start it 5 pixels left of rc.
+    // Text wider than the rectangle that is not shortened gets a negative shift and still centres:
+    // w = 50 and tw = 60 start it 5 pixels left of rc.
     if ((format & F::kCenter) != 0) x += (w - tw) / 2;
     else if ((format & F::kRight) != 0) x += w - tw;
   }
